The live aircraft record keeps some values in two fields: `speed` mirrors `groundSpeed`, `rcSignal` mirrors `rssi`, `signalStrength` mirrors `linkQuality`, and `cellVoltage` is a quarter of `batteryVoltage`. A listener on the source field currently runs before the second field is updated, so it reads a new value next to an old one. `clear` has the same problem, and there the two halves of some pairs are reset far apart. Whenever either field of such a pair notifies, both should already agree, in updates and in `clear`. It is fine if some signals from `clear` arrive in a different order.

`updateGroundSpeed` calls `setGroundSpeed` and then `setSpeed`. Each generated setter assigns its field and emits the change signal before it returns, so with a direct connection everything connected to `groundSpeedChanged` runs while `speed` still holds the previous value. The comment there says that observers of either field see the same value. That holds once the function has finished, but not inside the first signal. `updateRssi` and `updateLinkQuality` have the same shape, and so does `updateBatteryVoltage`, where the second value is the voltage divided by 4.

Take a record with both speeds at 36 that receives `updateGroundSpeed(54)`. At present a slot on `groundSpeedChanged` reads 54 from `groundSpeed()` and 36 from `speed()`. If both fields are stored first, the same slot reads 54 from both. The battery case is easier to miss, because the two numbers are meant to differ. When the pack goes from 16.8 V to 14.8 V, a slot on `batteryVoltageChanged` currently sees 14.8 V beside a cell value of 4.2 V. It should see 3.7 V.

A second consequence is worse than a stale read, because it outlives the signal. Suppose a slot on `groundSpeedChanged` itself calls `updateGroundSpeed` with another value. The inner call sets both fields to the inner value, and then the outer call resumes and runs `setSpeed` with the outer value. The two fields now disagree until the next update. I don't know of a listener that does this, but a mirror should not depend on how its listeners behave. With both assignments made before any signal, the outer call has nothing left to store when it resumes, so the inner value stays in both fields.

Swapping the two setter calls would not solve this. It would only move the stale read to the other side: a slot on `speedChanged` would then find the old `groundSpeed`. Blocking signals around the setters would lose the notifications, and I would have to work out separately which ones were due. What is needed is to store both values, remember which fields have to notify, and only then emit.

The record already has the means for that. Each observable field has an `assign` that stores the value and returns whether its listeners must be told, and the generated setter is just `assign` followed by a conditional emit. Calling `assign` on both members and keeping the two booleans gives exactly the same decision as the setters make, including the notification on a first assignment even when the value is equal, and the treatment of NaN as equal to NaN. The signals in these four writers also keep their order: the source field first, then its mirror or derived value.

I considered one shared helper for the four writers. It would have to take two fields, two values and two pointers to signal members, and each call would be harder to read than the six statements it replaces. Writing the pattern out keeps the field names and signal names in plain view, and each writer remains a handful of lines. I accept that small repetition.

`clear` needs attention as well, because it resets the halves separately. It sets `speed` to 0 near the start, but `groundSpeed` only after the altitudes and the air speed. It sets `rcSignal` and `signalStrength` to NaN, and `rssi` and `linkQuality` several resets later. With `rssi` at 80, a slot on `rcSignalChanged` during `clear` reads NaN from `rcSignal()` and still 80 from `rssi()`. The battery pair is reset on adjacent lines, but the first signal still goes out while the cell value is old.

The simplest repair there is to reset each pair through its composite writer: `updateGroundSpeed(0)`, `updateBatteryVoltage(0)`, and `updateRssi` and `updateLinkQuality` with NaN. The resulting values are the same as now, since 0 divided by 4 is 0 and NaN is copied as it is. The later separate resets of `rssi`, `linkQuality` and `groundSpeed` then become redundant and should go. The visible effect is that these three fields notify earlier within `clear`, and each source now notifies before its mirror. I don't expect anything to rely on the old sequence, but that is worth checking among the listeners.

The comments have to follow. The file's opening comment says that each writer forwards to the generated setters, which will no longer be true for these four, so it should say that they store both fields before either one notifies. The battery comment describes storing the voltage and then deriving the cell value, and it needs the same correction, while keeping the worked example and the remark about the fixed four cells.

A test should read the partner field inside the slot, because a check made after the call returns passes today as well. For each of the four pairs I would connect to both signals, update to a new value, and compare the two fields at each notification. The same check should run across `clear` from a populated record, using an explicit NaN test for the signal pairs. Two further cases are useful: repeating an update with the same value should emit nothing the second time, and a nested `updateGroundSpeed` from a slot should leave both speeds equal.

@@ -1,7 +1,8 @@
 /*
- * Implements the composite writers of the live aircraft record. Each writer forwards to the
- * generated setters, and some copy one value into two fields: speed, rcSignal and signalStrength
- * mirror their sources, and cellVoltage is derived from the pack voltage. A name-to-index hash
+ * Implements the composite writers of the live aircraft record. Most writers forward to the
+ * generated setters. Some store one value in two fields: speed, rcSignal and signalStrength
+ * mirror their sources, and cellVoltage is derived from the pack voltage. Those writers store both
+ * fields before either one notifies, so a listener finds the pair in step. A name-to-index hash
  * sits beside the parameter list, and updateParameter, removeParameter and clear keep the two in
  * step. Positions feed a track model under a satellite gate and a distance gate. The
  * status-message list is capped. clear returns the record to its starting values after link loss,
@@ -72,9 +73,14 @@
 
 void TelemetryData::updateGroundSpeed(double groundSpeed)
 {
-    setGroundSpeed(groundSpeed);
-    // speed mirrors groundSpeed, so observers of either field see the same value.
-    setSpeed(groundSpeed);
+    // speed mirrors groundSpeed. Both are stored before either notifies, so observers of either
+    // field see the same value, even from inside the first signal.
+    const bool notifyGroundSpeed = m_groundSpeed.assign(groundSpeed);
+    const bool notifySpeed = m_speed.assign(groundSpeed);
+    if (notifyGroundSpeed)
+        emit groundSpeedChanged();
+    if (notifySpeed)
+        emit speedChanged();
 }
 
 void TelemetryData::updateSpeed(double groundSpeed, double airSpeed)
@@ -91,11 +97,15 @@
 
 void TelemetryData::updateBatteryVoltage(double voltage)
 {
-    // The voltage is stored first, then the per-cell value derived from it: 16.8 V gives 4.2 V a
-    // cell.
-    setBatteryVoltage(voltage);
+    // The voltage and the per-cell value derived from it are both stored before either notifies:
+    // 16.8 V gives 4.2 V a cell.
+    const bool notifyBatteryVoltage = m_batteryVoltage.assign(voltage);
     // A fixed four cells, whatever the operator's cell setting.
-    updateCellVoltage(voltage / 4);
+    const bool notifyCellVoltage = m_cellVoltage.assign(voltage / 4);
+    if (notifyBatteryVoltage)
+        emit batteryVoltageChanged();
+    if (notifyCellVoltage)
+        emit cellVoltageChanged();
 }
 
 void TelemetryData::updateBattery(double level, double voltage, double current)
@@ -108,15 +118,23 @@
 
 void TelemetryData::updateRssi(double rssi)
 {
-    setRssi(rssi);
+    const bool notifyRssi = m_rssi.assign(rssi);
     // rcSignal copies rssi exactly, NaN included.
-    setRcSignal(rssi);
+    const bool notifyRcSignal = m_rcSignal.assign(rssi);
+    if (notifyRssi)
+        emit rssiChanged();
+    if (notifyRcSignal)
+        emit rcSignalChanged();
 }
 
 void TelemetryData::updateLinkQuality(double linkQuality)
 {
-    setLinkQuality(linkQuality);
-    setSignalStrength(linkQuality);
+    const bool notifyLinkQuality = m_linkQuality.assign(linkQuality);
+    const bool notifySignalStrength = m_signalStrength.assign(linkQuality);
+    if (notifyLinkQuality)
+        emit linkQualityChanged();
+    if (notifySignalStrength)
+        emit signalStrengthChanged();
 }
 
 void TelemetryData::updateSignal(double rssi, double linkQuality)
@@ -238,19 +256,20 @@
     // coordinate instead.
     setPosition(QGeoCoordinate(0, 0));
     setAltitude(0);
-    setSpeed(0);
+    // A field and its mirror or derived value are reset together, through their composite writer,
+    // so no listener finds one of them reset and the other not.
+    updateGroundSpeed(0);
     updateHeading(0);
     updatePitch(0);
     updateRoll(0);
     updateYaw(0);
-    setBatteryVoltage(0);
-    updateCellVoltage(0);
+    updateBatteryVoltage(0);
     updateBatteryCurrent(0);
     updateBatteryLevel(0);
     // The signal, distance and remaining-time fields go back to NaN, meaning unknown, rather than
     // to 0.
-    setRcSignal(std::nan(""));
-    setSignalStrength(std::nan(""));
+    updateRssi(std::nan(""));
+    updateLinkQuality(std::nan(""));
     updateSatelliteCount(0);
     setUsedMah(0);
     setDistance(std::nan(""));
@@ -258,10 +277,7 @@
     updateArmed(false);
     updateRelativeAltitude(0);
     updateAbsoluteAltitude(0);
-    setRssi(std::nan(""));
-    setLinkQuality(std::nan(""));
     updateAirSpeed(0);
-    setGroundSpeed(0);
     updateLandedState(unknownText());
     setHome(QGeoCoordinate());
     setHomeAltitude(0);
